Looking up the processor's model name costs more than it should on machines with many processors. `cpu_model_name()` reads up to about 64 KiB of `/proc/cpuinfo` before it looks at any of it, although the name normally stands in the first processor's fields. The kernel generates that text as it is read, so most of the work is thrown away.

The lookup should read no further than it needs to once the model name has arrived. The names returned must stay the same, including the empty string when the field is missing or the file cannot be opened.

`cpu_model_name()` works in two separate stages today. `read_start_of_file` collects text until it holds at least `cpuinfo_read_limit` bytes or the file ends, and only then does `cpu_model_name_in` look for the "model name" line. The parser returns at the first match, but by that time all the reading has been paid for. The cost is in the reader, which has no idea what it is looking for.

This matters more for `/proc/cpuinfo` than it would for a file on disk. The kernel formats the text processor by processor as the reads ask for it, and some fields can need a query to the processor they describe. The benchmark record asks for this name along with the time and the kernel name, so the lookup is not called in a tight loop. It is still the only lookup of the three that reads a file in a loop, so it is where time can be saved.

Suppose a machine has 128 processors with about 1,500 bytes of text each, and every read fills the 4096-byte buffer. The present loop makes 16 reads, reaches 65,536 bytes and stops at the limit, with all of that text held in one string. If the model name is in the first few hundred bytes, 15 of those reads bring nothing useful. With the search inside the read loop, the first read delivers the whole line and the loop ends there.

The simplest idea is to lower the limit to 4096 bytes, but that changes results: a text whose model name comes later would start to give an empty string. Stopping at the blank line after the first processor has the same flaw, because the present parser accepts the first "model name" line wherever it stands. I therefore keep the limit as it is and make finding the field the reason to stop. A text without the field is still read up to the limit or the end of the file, so that case gets no faster.

Calling `cpu_model_name_in` after each read is not enough, because its empty string has two meanings: no such field, or a field with a blank value. Today a first line of "model name\t:" gives an empty name even if a later processor has a full one. A reader that took the empty string for "keep looking" would return the later name instead. So the search goes into `first_model_name`, which returns a `std::optional<std::string_view>`, and a blank value counts as found.

`cpu_model_name_in` then becomes a thin wrapper that turns a missing value into an empty string. Its signature and results stay the same, which matters because the record tests call it directly with sample texts. Sharing one search between the wrapper and the reader also means there is a single definition of what a "model name" line is, with the same trimming and the same split at the first colon.

The delicate part is a line split between two reads. If one read ends in "model name\t: Exam" and the next begins with "ple CPU\n", a search of everything received so far would return "Exam". `read_model_name` therefore searches only up to the last newline and keeps the remainder in `pending` for the next read. When there is no newline yet, `rfind` returns `npos`, adding 1 wraps it to 0, and the search gets an empty view. In this example the name comes out as "Example CPU", as it does today.

The present parser also accepts a last line without a newline, so after the loop the leftover text gets one more search if no name has been found. This covers the end of the file, a read error and the limit alike, including a line that the limit cuts short, which gives the same truncated name as before. The retry on `EINTR` stays as it is, and the limit is still tested before each read. It now needs a separate `total`, because `pending` shrinks whenever whole lines are dropped from it.

The returned view points into `pending`, so the loop has to break before the `erase`, and nothing may modify the string until the name is copied into the result. A comment at the break records this. Dropping searched lines also means that no line is searched twice and that memory holds only an unfinished line plus one buffer, instead of the whole 64 KiB. The comment at the top describes a read followed by a parse, so it has to change too.

The tests of `cpu_model_name_in` should keep passing unchanged, and two inputs are worth having among them if they are not there already: a blank first "model name" followed by a filled one, which must give an empty string, and a last line without a newline. The split between reads is harder to pin down, because `read_model_name` is internal to this source and `cpu_model_name()` always reads the real `/proc/cpuinfo`. A check on a Linux machine that both routes give the same name for that text would cover the ordinary case.

@@ -1,7 +1,7 @@
 /*
  * Asks the system for the processor's name, the kernel's release and the time, and returns them as
- * text or nanoseconds. The processor's name takes two steps: a bounded read of /proc/cpuinfo, then
- * a parse that touches no file. The processor and kernel lookups give an empty string on failure.
+ * text or nanoseconds. /proc/cpuinfo is read in pieces, only until the processor's name is found;
+ * the parse touches no file. The processor and kernel lookups give an empty string on failure.
  */
 #include "platform/system_facts.h"
 
@@ -11,30 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace quillmere::platform {
 namespace {
 
 // /proc/cpuinfo is a few kilobytes a processor; the first processor's fields come first.
 constexpr std::size_t cpuinfo_read_limit = 64 * 1024;
-
-std::string read_start_of_file(const char* path, std::size_t limit) {
-  std::string text;
-  int descriptor = open(path, O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return text;
-  char buffer[4096];
-  // The limit is tested before each read, so the text can pass it by up to 4095 bytes.
-  while (text.size() < limit) {
-    ssize_t got = read(descriptor, buffer, sizeof buffer);
-    // A read cut short by a signal is retried; another error ends the loop and keeps what was
-    // read.
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
-  close(descriptor);
-  return text;
-}
 
 std::string_view trimmed(std::string_view text) {
   constexpr std::string_view blanks = " \t\r";
@@ -43,9 +26,9 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-}  // namespace
-
-std::string cpu_model_name_in(std::string_view cpuinfo) {
+// The value of the first "model name" line, as a view into `cpuinfo`; nullopt when no line has that
+// field, so that a field with a blank value still counts as found.
+std::optional<std::string_view> first_model_name(std::string_view cpuinfo) {
   while (!cpuinfo.empty()) {
     std::size_t end = cpuinfo.find('\n');
     std::string_view line = cpuinfo.substr(0, end);
@@ -55,14 +38,51 @@
     if (colon == std::string_view::npos) continue;
     if (trimmed(line.substr(0, colon)) == "model name") {
       // Only the first colon splits the line, so later ones stay in the value.
-      return std::string(trimmed(line.substr(colon + 1)));
+      return trimmed(line.substr(colon + 1));
     }
   }
-  return {};
+  return std::nullopt;
+}
+
+// Reads the file a piece at a time and stops once its first "model name" line has arrived; the
+// limit ends the search when no line has that field.
+std::string read_model_name(const char* path, std::size_t limit) {
+  int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return {};
+  std::string pending;  // Read, but not yet searched.
+  std::optional<std::string_view> name;
+  std::size_t total = 0;
+  char buffer[4096];
+  // The limit is tested before each read, so the total can pass it by up to 4095 bytes.
+  while (total < limit) {
+    ssize_t got = read(descriptor, buffer, sizeof buffer);
+    // A read cut short by a signal is retried; another error ends the loop and keeps what was
+    // read.
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    total += static_cast<std::size_t>(got);
+    pending.append(buffer, static_cast<std::size_t>(got));
+    // Only whole lines are searched, since the next read may bring the rest of the last one.
+    // Without a newline, npos + 1 wraps to 0 and nothing is searched yet.
+    std::size_t whole = pending.rfind('\n') + 1;
+    name = first_model_name(std::string_view(pending).substr(0, whole));
+    if (name) break;  // The name points into `pending`, which must not change from here on.
+    pending.erase(0, whole);
+  }
+  close(descriptor);
+  // The last line may lack a newline.
+  if (!name) name = first_model_name(pending);
+  return std::string(name.value_or(std::string_view{}));
+}
+
+}  // namespace
+
+std::string cpu_model_name_in(std::string_view cpuinfo) {
+  return std::string(first_model_name(cpuinfo).value_or(std::string_view{}));
 }
 
 std::string cpu_model_name() {
-  return cpu_model_name_in(read_start_of_file("/proc/cpuinfo", cpuinfo_read_limit));
+  return read_model_name("/proc/cpuinfo", cpuinfo_read_limit);
 }
 
 std::string kernel_name() {
